The box width test compares the schema reader's width with the real table for single boxes, but not for the typed columns of the entry grids. There, a misread schema could approve a limit that the database refuses. Number columns have no such comparison either, because the lookup in the database understands only text widths. Please hold the grid columns' widths against the database too. For the bill adjustment quantity and the mark-up, check that the schema's digits and decimals match the database, and that the accepted range ends exactly where the column does. Existing checks must stay.

The test rests on two sources for a column's size: HospitalSchema, which reads the schema files, and the database made from them. In the loop over the single boxes, the width from HospitalSchema::textWidth is compared with databaseWidth before any limit is measured against it. The comment there gives the reason: a misread schema could otherwise approve a limit the database refuses.

The loop over the grid columns lacks that step. It asks the grid for ColumnMaxLength, expects a value above zero, and then expects at most HospitalSchema::textWidth. The database is never consulted, so the limit is judged only by the reader's word. The reason given for the boxes applies equally here, since text typed into a grid is saved to a column in the same way.

Suppose the reader wrongly gives 50 for a column that the database made 30 wide, and the grid's limit is 40. Under the present lines 40 is above zero and at most 50, so the row passes, although PostgreSQL would refuse a text of 40 characters. With the comparison in place, 30 is held against 50 and the row fails with the message that the schema reader and the database disagree.

I could copy the EXPECT_EQ into the second loop, but then the rule and its explanation would exist twice, and a third user would need another copy. I prefer a small member of BoxWidthTest, agreedWidth, which asks the reader, compares the answer with the database and returns the width. Both loops call it. An EXPECT may stand in a function that returns a value, so a disagreement is still recorded without ending the test.

The box loop keeps its behaviour. An unknown column still makes textWidth throw DbError, now from inside agreedWidth, and the SCOPED_TRACE of the row is still in force when the comparison fails. The explanation of why the comparison comes first moves to the member, where it serves both loops.

Number columns are the other gap. databaseWidth asks PostgreSQL for character_maximum_length, which is null for a numeric column, and on SQLite its pattern wants a single number between parentheses. Its own comment says that NUMERIC(12,2) does not match because of the comma. For such a column the function therefore gives 0 on either engine, and it cannot confirm the digits and decimals that HospitalSchema::columnType reports.

Widening databaseWidth to return the digits of a number as well would blur its meaning: a text row that names a number column by mistake should not get a plausible width. So I leave its pattern alone and give numbers their own function, databaseDigits, which returns all the digits and those after the point. PostgreSQL answers from numeric_precision and numeric_scale, and SQLite from the declared type.

Both functions need the same groundwork: the engine's name for the table, lowered, split into schema and table on PostgreSQL, or passed to pragma_table_info on SQLite. I put that into catalogueValue, which takes the name of the information_schema field and returns the raw QVariant. The field name is inserted with arg because a column name in a select list cannot be a bound parameter. It comes from fixed literals in this test, while the table and column names are still bound.

The pattern for SQLite accepts a missing second number, so NUMERIC(12) gives 12 and 0, and it allows blanks around the comma. It would also read VARCHAR(50) as 50 and 0. That is harmless here, because both rows of the new table name number columns, and the comment says that telling the two kinds apart is left to the caller. A type without parentheses gives 0 and 0.

For the range I want the expected texts to come from the database rather than from constants. With NUMERIC(12,2) there are ten digits before the point, so the largest text is 9999999999.99. ColumnRange should accept that, and refuse both 9999999999.999 and 10000000000. The first refused text has one decimal too many and the second one whole digit too many, so both kinds of overflow are covered.

These expectations follow from what I know of the program: NumberRange accepts plain digits up to its max with at most its number of decimals, and ColumnRange is meant to give exactly what a NUMERIC holds. The bounds are doubles, but twelve digits fit comfortably within a double's precision, so the largest value and its neighbours stay distinct. I avoid asserting NumberRange::width, because how it counts the digits of max is an implementation detail that still has to be checked.

Building the texts needs at least one digit before the point and one after it. If the lookup failed and gave zeros, the test would construct nonsense and report confusing range failures. Two ASSERT_GT checks stop the test there, after the comparisons with the reader have already recorded the real cause. The range itself is made only after those checks.

The reader's own test gains from the shared member as well. The 300 expected for the adjustment table's Remarks now goes through agreedWidth, so the number is confirmed by the reader and the table together. The added column revokereason keeps its lower-case lookup, which shows that the reader ignores case. Beside it I expect RevokeReason to be 200 in the database too, so that a column from a later statement is confirmed in the table as well.

The number table stays at two rows, the adjustment quantity and the mark-up. More columns can be added as rows, but I do not guess names or sizes of others. On PostgreSQL an integer column also reports a numeric_precision, counted in bits, so such a column would not belong in this table. Nothing outside the test has to change, since the Connection, HospitalSchema and ColumnRange calls are ones the program already offers.

@@ -1,5 +1,6 @@
 // Every box whose text is stored holds no more than its column: one table of the windows' boxes
-// and the columns their saves write, checked against the schema and the database it made.
+// and the columns their saves write, checked against the schema and the database it made. The
+// digits of number columns, and the ranges taken from them, are held against that database too.
 #include "support/TestDatabase.h"
 
 #include "exam_requests/RequestEntryRow.h"
@@ -30,9 +31,9 @@
 
 namespace {
 
-// The width the database gives a text column: the catalogue's on PostgreSQL, the declared type
-// on SQLite (which keeps it but does not enforce it).
-int databaseWidth(Connection& c, const QString& houseTable, const QString& column)
+// What the database's catalogue holds on a column's size: the named information_schema field on
+// PostgreSQL, the declared type on SQLite (which keeps it but does not enforce it).
+QVariant catalogueValue(Connection& c, const QString& houseTable, const QString& column, const QString& postgresField)
 {
     // Both lookups below compare lower-case names, so the engine's own name for the house table is
     // lowered here and the column name at each call. Without that, a table written
@@ -42,14 +43,23 @@
     // PostgreSQL keeps schema and table in separate catalogue columns, so the name is split at its
     // first dot: the part before it is the schema, everything after it the table.
     if (c.engine() == Engine::PostgreSQL)
-        return DbValue::toLong(c.scalar(QStringLiteral("SELECT character_maximum_length FROM information_schema.columns "
-                                                       "WHERE table_schema = ? AND table_name = ? AND column_name = ?"),
-                                        {name.section(QLatin1Char('.'), 0, 0), name.section(QLatin1Char('.'), 1), column.toLower()}));
-    // SQLite has no width in its catalogue, only the type text as the CREATE statement declared
-    // it, so that text is fetched and the number read out of it. The column name is lowered on
-    // both sides because SQLite keeps the case it was declared in.
-    const QString type =
-        c.scalar(QStringLiteral("SELECT type FROM pragma_table_info(?) WHERE lower(name) = ?"), {name, column.toLower()}).toString();
+        return c.scalar(QStringLiteral("SELECT %1 FROM information_schema.columns "
+                                       "WHERE table_schema = ? AND table_name = ? AND column_name = ?")
+                            .arg(postgresField),
+                        {name.section(QLatin1Char('.'), 0, 0), name.section(QLatin1Char('.'), 1), column.toLower()});
+    // SQLite has no sizes in its catalogue, only the type text as the CREATE statement declared
+    // it, so that text is answered and the caller reads the numbers out of it. The column name is
+    // lowered on both sides because SQLite keeps the case it was declared in.
+    return c.scalar(QStringLiteral("SELECT type FROM pragma_table_info(?) WHERE lower(name) = ?"), {name, column.toLower()});
+}
+
+// The width the database gives a text column.
+int databaseWidth(Connection& c, const QString& houseTable, const QString& column)
+{
+    const QVariant found = catalogueValue(c, houseTable, column, QStringLiteral("character_maximum_length"));
+    if (c.engine() == Engine::PostgreSQL)
+        return DbValue::toLong(found);
+    const QString type = found.toString();
     // Matches only a single number standing alone between parentheses: VARCHAR(50) gives 50, while
     // NUMERIC(12,2) does not match because of its comma. Being static, the pattern is built once
     // and not for each row checked.
@@ -59,7 +69,39 @@
     return width.match(type).captured(1).toInt();
 }
 
-class BoxWidthTest : public DbTest {};
+// The digits of a number column: all of them, and those after the point.
+struct Digits {
+    int length = 0;
+    int scale = 0;
+};
+
+// The digits the database gives a number column. PostgreSQL's catalogue has a field for each of
+// the two; on SQLite both are read out of the declared type.
+Digits databaseDigits(Connection& c, const QString& houseTable, const QString& column)
+{
+    const QVariant found = catalogueValue(c, houseTable, column, QStringLiteral("numeric_precision"));
+    if (c.engine() == Engine::PostgreSQL)
+        return {int(DbValue::toLong(found)),
+                int(DbValue::toLong(catalogueValue(c, houseTable, column, QStringLiteral("numeric_scale"))))};
+    // NUMERIC(12,2) gives 12 and 2, NUMERIC(12) gives 12 and 0. A text type's width would match as
+    // well, so it is for the caller to name a number column.
+    static const QRegularExpression digits(QStringLiteral(R"(\((\d+)(?:\s*,\s*(\d+))?\))"));
+    const QRegularExpressionMatch match = digits.match(found.toString());
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+class BoxWidthTest : public DbTest {
+protected:
+    // The schema reader's width of a text column, held against the table actually created before a
+    // limit is measured by it; otherwise a misread schema could approve a limit the database
+    // refuses.
+    int agreedWidth(const QString& table, const QString& column)
+    {
+        const int width = HospitalSchema::textWidth(table, column);
+        EXPECT_EQ(databaseWidth(conn(), table, column), width) << "the schema reader and the database disagree";
+        return width;
+    }
+};
 
 // Works in two passes, first the single boxes and then the typed columns of the entry grids. In
 // both, the limit read from the live widget must be above zero and no greater than the column's
@@ -159,11 +201,7 @@
         const QString table = QString::fromLatin1(b.table), column = QString::fromLatin1(b.column);
         // A row naming an unknown column, or one that holds no text, makes this throw DbError,
         // which ends the test at that row instead of passing unnoticed.
-        const int width = HospitalSchema::textWidth(table, column);
-        // The limit is measured against the schema reader's width, so that width is first held
-        // against the table actually created; otherwise a misread schema could approve a limit the
-        // database refuses.
-        EXPECT_EQ(databaseWidth(conn(), table, column), width) << "the schema reader and the database disagree";
+        const int width = agreedWidth(table, column);
         const int limit = MaxLengthOf(b.widget);
         // Needed beside the next check, because a limit of zero or less would satisfy "at most the
         // width" without bounding anything useful.
@@ -195,7 +233,8 @@
         // mshflexEntry, are checked independently.
         const int limit = c.grid->ColumnMaxLength(c.col);
         EXPECT_GT(limit, 0);
-        EXPECT_LE(limit, HospitalSchema::textWidth(QString::fromLatin1(c.table), QString::fromLatin1(c.column)));
+        // As for the boxes, the width is the one the schema reader and the database agree on.
+        EXPECT_LE(limit, agreedWidth(QString::fromLatin1(c.table), QString::fromLatin1(c.column)));
     }
     // These deletions match the five instance() calls above, and come last because the two tables
     // hold raw pointers into the windows.
@@ -213,7 +252,9 @@
 {
     // an added column, a column of the first form, a NUMERIC's digits and decimals
     EXPECT_EQ(HospitalSchema::textWidth(QStringLiteral("station..tbnursecommunicationfile"), QStringLiteral("revokereason")), 200);
-    EXPECT_EQ(HospitalSchema::textWidth(QStringLiteral("STATION..tbBillAdjustInfo"), QStringLiteral("Remarks")), 300);
+    EXPECT_EQ(agreedWidth(QStringLiteral("STATION..tbBillAdjustInfo"), QStringLiteral("Remarks")), 300);
+    // the added column again, this time with the table the database made
+    EXPECT_EQ(agreedWidth(QStringLiteral("STATION..TBNURSECOMMUNICATIONFILE"), QStringLiteral("RevokeReason")), 200);
     // For a NUMERIC the length is the count of all digits and the scale those after the point, so
     // 12 and 2 leave ten digits before it.
     const HospitalSchema::ColumnType quantity =
@@ -238,4 +279,38 @@
     EXPECT_THROW(HospitalSchema::textWidth(QStringLiteral("STATION..tbBillAdjustInfo"), QStringLiteral("NoSuchColumn")), DbError);
 }
 
+// The number columns beside the text ones: the schema reader gives the digits the database was
+// made with, and the range a number box takes from the column ends exactly where the column does.
+TEST_F(BoxWidthTest, ANumberColumnsRangeEndsWithTheDatabasesDigits)
+{
+    struct Number {
+        const char* label;
+        const char* table;
+        const char* column;
+    };
+    const Number numbers[] = {
+        {"Quantity", "STATION..tbBillAdjustInfo", "Quantity"},
+        {"Mark-up", "STATION..tbCLMarkUp", "MarkUp"},
+    };
+    for (const Number& n : numbers) {
+        SCOPED_TRACE(std::string(n.table) + "." + n.column);
+        const QString table = QString::fromLatin1(n.table), column = QString::fromLatin1(n.column);
+        const HospitalSchema::ColumnType declared = HospitalSchema::columnType(table, column);
+        const Digits stored = databaseDigits(conn(), table, column);
+        EXPECT_EQ(stored.length, declared.length) << "the schema reader and the database disagree";
+        EXPECT_EQ(stored.scale, declared.scale) << "the schema reader and the database disagree";
+        // The texts below need a digit on either side of the point.
+        ASSERT_GT(stored.scale, 0);
+        ASSERT_GT(stored.length, stored.scale);
+        const int whole = stored.length - stored.scale;
+        const NumberRange range = ColumnRange(QString::fromLatin1(n.label), table, column);
+        // For 12 digits with 2 decimals: 9999999999.99 is taken, while one more decimal or the next
+        // whole number, 10000000000, is refused.
+        const QString largest = QString(whole, QLatin1Char('9')) + QLatin1Char('.') + QString(stored.scale, QLatin1Char('9'));
+        EXPECT_TRUE(range.accepts(largest)) << largest.toStdString();
+        EXPECT_FALSE(range.accepts(largest + QLatin1Char('9')));
+        EXPECT_FALSE(range.accepts(QStringLiteral("1") + QString(whole, QLatin1Char('0'))));
+    }
+}
+
 } // namespace
